The discharge-to-fifty test spells out its two waits on the engine's mode and its two waits on the adapter cut as near-identical inline conditions, which hides its sequence. Make those four waits short and readable, with the same conditions and time limits.

The discharge test waits for the engine twice, first for `EngineMode::Kind::discharging` within 10 seconds and later for `EngineMode::Kind::normal` within 60. Both waits repeat `model->engineState.get().mode.kind()` inside a lambda passed to `rig.runUntil`, and only the kind and the limit differ. The adapter cut has the same pattern: one lambda returns `rig.status().adapterCut`, the other its negation, both with a limit of 30. The facts that matter, which state is expected and how long it may take, sit at the end of long wrapped lines.

I want the fixture to carry these two conditions, because it already owns `rig` and `model`. One helper takes a mode kind and a limit, the other takes the expected state of the cut and a limit. I considered a single helper for any condition, but that would only rename `rig.runUntil`. The wait for `model->snapshot.get().percentage <= 50` stays inline, because it has no counterpart here and streams the battery level when it fails.

Each helper has to return the `bool` from `rig.runUntil` and leave the assertion to the test. An `ASSERT_TRUE` inside a helper would only leave the helper, so the test would carry on after a failed wait. The condition must also read the engine state or the laptop's status afresh on each call, so the lambdas stay inside the helpers and only the expected value is passed in.

The outcomes are the same. While the engine is discharging, waiting for `normal` compares `discharging` with `normal` and gives false both before and after, so the run continues up to 60 seconds. With the adapter cut, the present `!rig.status().adapterCut` is false, and comparing true with an expected false is false too. Once the cut is released, both give true. What does change is the expression GoogleTest prints when a wait fails: it now names the expected mode or cut state directly. The existing test already pins the whole sequence, so it needs no new case.

@@ -50,6 +50,16 @@
         processPostedEvents();
     }
 
+    /// Runs until the engine's mode is `kind` or `limit` seconds passed; whether it got there.
+    bool runUntilMode(EngineMode::Kind kind, double limit) {
+        return rig.runUntil([&] { return model->engineState.get().mode.kind() == kind; }, limit);
+    }
+
+    /// Runs until the adapter is cut, or not, as `cut` says, or `limit` seconds passed; whether it got there.
+    bool runUntilAdapterCut(bool cut, double limit) {
+        return rig.runUntil([&] { return rig.status().adapterCut == cut; }, limit);
+    }
+
     AppModelOnLaptop rig{[](AppSettings& s) { s.policy.upperLimit = 80; }, 120};
     AppModel* model = nullptr;
     QWidget window;
@@ -91,17 +101,15 @@
     ASSERT_EQ(fifty->text().toStdString(), "50%");
     ASSERT_TRUE(fifty->isEnabled());
     fifty->click();
-    ASSERT_TRUE(rig.runUntil(
-        [&] { return model->engineState.get().mode.kind() == EngineMode::Kind::discharging; }, 10));
+    ASSERT_TRUE(runUntilMode(EngineMode::Kind::discharging, 10));
     processPostedEvents();
     EXPECT_TRUE(pane->stopButton().isVisibleTo(&window));
-    ASSERT_TRUE(rig.runUntil([&] { return rig.status().adapterCut; }, 30));
+    ASSERT_TRUE(runUntilAdapterCut(true, 30));
 
     ASSERT_TRUE(rig.runUntil([&] { return model->snapshot.get().percentage <= 50; }, 3 * 3600))
         << "level " << rig.status().levelPercent;
-    ASSERT_TRUE(
-        rig.runUntil([&] { return model->engineState.get().mode.kind() == EngineMode::Kind::normal; }, 60));
-    ASSERT_TRUE(rig.runUntil([&] { return !rig.status().adapterCut; }, 30));
+    ASSERT_TRUE(runUntilMode(EngineMode::Kind::normal, 60));
+    ASSERT_TRUE(runUntilAdapterCut(false, 30));
     EXPECT_EQ(rig.status().percentage, 50);
     processPostedEvents();
     EXPECT_FALSE(pane->stopButton().isVisibleTo(&window));
